parse_challenges reads an unquoted parameter value as a plain HTTP token, so a base64 value such as nonce=q1/Zk8== stops it at the slash or the padding. The call then returns false, and both that challenge and any later one in the same header are lost. Please accept unquoted values that contain '/' or end in '=' padding, and keep those characters in the value. The slash also causes trouble after a scheme: "Basic/abc" passes as Basic with token68 "/abc", and should be a syntax error. Empty unquoted values and a=b=c stay errors.

The fault is in how the parameter loop of parse_challenges reads a value that does not start with a quote. It calls c.token(), refuses an empty result and stores what came back. After the parameter is pushed, the loop skips blanks and returns false unless it is at a comma or the end. A token may hold letters, digits and a fixed set of punctuation, but neither '/' nor '='. Base64 uses '/' inside the text and '=' as padding, so an unquoted base64 value is cut short, and the check after it then fails the whole call.

Take the header Digest realm=api, nonce=q1/Zk8==, Basic realm=api. Under the present lines realm reads as "api", then nonce reads as "q1" and the cursor stands on '/'. That is neither a comma nor the end, so the function returns false. The Digest challenge has not been pushed yet, because that happens only after the parameter loop, and the Basic challenge is never reached. Nothing from this header gets into out. A shorter value such as nonce=abc== fails in the same way, except that the cursor stops on the first '='.

This matters because the flow code calls parse_challenges once per header, ignores the return value and works with whatever was collected. An unquoted nonce therefore probably shows up to a user as a server that offered nothing to answer, although the text of the challenge is perfectly readable. The strict grammar does ask for a token or a quoted string here, so this is leniency towards the server. It is cheap leniency, though, because a comma or a blank still marks where the value ends.

I keep the wider set narrow. A bare value may consist of token characters plus '/', followed by any number of '='. Every character the token reader accepts today is still accepted, so values that parse now give the same result. I considered taking everything up to the next comma or blank, which would also let through stray quotes, backslashes and control characters. That goes well beyond the base64 case, and it would turn input that is plainly broken into parameters.

The scan that is needed already exists inside token68_at: a run of accepted characters, then padding, with 0 returned when no accepted character comes first. Reusing token68_at itself for values does not work, because its character set lacks token characters such as '!' and '*', which bare values may contain today. So I move the scan into padded_run, which takes the character test as an argument. token68_at passes is_t68char and the value reader passes is_value_char.

The second half of token68_at, which skips blanks and asks for a comma or the end, is the same rule that the parameter loop applies after a value. I put it in ends_element and use it in both places. token68_at keeps its results: "abc==" still gives 5, and realm="x" still gives 0, since padded_run covers "realm=" and ends_element then meets the quote. When padded_run returns 0, token68_at returns 0 whatever ends_element says.

The new param_value chooses between the quoted and the bare form and finishes with ends_element. The loop then needs one call, and its own check after push_back goes away. This moves the end-of-value check ahead of the limit of 64 parameters, but both outcomes are a plain false with the challenge not pushed, so a caller cannot tell the difference. The loop no longer skips blanks after storing a parameter. That is harmless, because each round starts with c.ws().

Padding stays restricted to the end of the value. For a=b=c, used as a parameter, padded_run takes "b=" and ends_element then finds 'c', so the header is refused as it is today. A value that starts with '=' or is empty, as in nonce=, with a comma right after it, gives a run of 0 and is refused too. Two bare words, as in realm=my site, also remain an error, because a blank followed by more text does not end the element.

The slash has a mirror-image problem at the scheme. The scheme is also read with token(), which stops at '/', and nothing checks what follows it. For "Basic/abc" the scheme becomes "basic", the cursor stands on '/', and since '/' is a legal token68 character, token68_at returns 4. The header therefore yields a Basic challenge with the token68 "/abc", although no blank ever separated the two. Once '/' is deliberately handled in values, leaving it to split a scheme by accident would be inconsistent.

I therefore require a blank, a comma or the end directly after the scheme. "Basic/abc" then returns false and pushes nothing, while "Negotiate", "Basic, Digest realm=x" and "Negotiate abc==" pass that check unchanged. Other characters glued to a scheme, such as '=' or a quote, already fail: token68_at gives 0 for them, and the empty parameter name that follows is refused. So the slash is the one case whose result changes here. Challenges that were pushed before such a word stay in out, in line with the documented contract.

With the new lines the Digest example gives two challenges. The first is digest with realm "api" and nonce "q1/Zk8==", and the second is basic with realm "api". The comma after the padding is handled as before: param_at looks at "Basic realm", finds no '=' after the first word, and ends the Digest challenge there. The function returns true at the end of the header.

A test should pin that example with both challenges and the complete nonce, and compare it with the same header where the nonce is quoted. It should also cover a bare value with only '/' and one with only padding, including the last parameter of a header with trailing blanks. On the refusing side I want a=b=c and an empty value, each placed after a valid first parameter so that they are not read as token68. "Basic/abc" belongs there as well, with a check that out stays empty.

@@ -2,9 +2,10 @@
  * Parses authentication challenges into a list, ranks them to choose one to answer, and builds
  * Basic and Bearer values. One header can hold several challenges, and commas separate both
  * challenges and parameters, so the parser looks ahead to tell a new scheme from another
- * parameter. The chosen result points into the caller's list instead of copying from it. Two
- * separate helpers decide whether credentials may go to another endpoint and hide them in header
- * text meant for display.
+ * parameter. An unquoted parameter value may hold base64 text, with '/' inside and '=' padding at
+ * the end, since nonces are often base64 and a server may leave the quotes out. The chosen result
+ * points into the caller's list instead of copying from it. Two separate helpers decide whether
+ * credentials may go to another endpoint and hide them in header text meant for display.
  */
 #include "auth/auth.h"
 
@@ -24,19 +25,33 @@
 }
 
 using Cursor = TokenCursor;
+
+// Characters of an unquoted parameter value: those of a token, and the '/' of base64.
+bool is_value_char(char c) { return is_tchar(c) || c == '/'; }
+
+// Length of the accepted characters at the cursor plus any '=' padding right after them, or 0 when
+// no accepted character comes first.
+size_t padded_run(const Cursor &c, bool (*accept)(char)) {
+  size_t q = c.p;
+  while (q < c.s.size() && accept(c.s[q])) ++q;
+  if (q == c.p) return 0;
+  while (q < c.s.size() && c.s[q] == '=') ++q;
+  return q - c.p;
+}
+
+// True when nothing but blanks lies between position q and the next comma or the end.
+bool ends_element(const Cursor &c, size_t q) {
+  while (q < c.s.size() && ascii::is_blank(c.s[q])) ++q;
+  return q == c.s.size() || c.s[q] == ',';
+}
 
 // Token68 right at the cursor, ending the challenge: its length, or 0.
 size_t token68_at(const Cursor &c) {
   // Padding may follow only after at least one token68 character, and a comma or the end must come
   // next. "abc==" gives 5, while realm="x" gives 0 because a quote follows the '=', so it is read
   // as a parameter.
-  size_t q = c.p;
-  while (q < c.s.size() && is_t68char(c.s[q])) ++q;
-  if (q == c.p) return 0;
-  while (q < c.s.size() && c.s[q] == '=') ++q;
-  size_t len = q - c.p;
-  while (q < c.s.size() && (c.s[q] == ' ' || c.s[q] == '\t')) ++q;
-  return (q == c.s.size() || c.s[q] == ',') ? len : 0;
+  size_t len = padded_run(c, is_t68char);
+  return ends_element(c, c.p + len) ? len : 0;
 }
 
 // True when the cursor is at "token OWS =" (an auth-param).
@@ -65,6 +80,21 @@
   return false;  // unterminated
 }
 
+// Reads the value after "name=", quoted or bare. It must end its list element, so only blanks may
+// stand between it and the next comma or the end.
+bool param_value(Cursor &c, std::string *out) {
+  if (c.peek() == '"') {
+    if (!quoted(c, out)) return false;
+  } else {
+    // Zero means an empty value or one that starts with '='; both are refused.
+    size_t n = padded_run(c, is_value_char);
+    if (n == 0) return false;
+    *out = std::string(c.s.substr(c.p, n));
+    c.p += n;
+  }
+  return ends_element(c, c.p);
+}
+
 }  // namespace
 
 // With duplicate names the first one wins. The pointer is good only while the challenge and its
@@ -75,6 +105,8 @@
   return nullptr;
 }
 
+// A parameter nonce=ab/cd== has the value "ab/cd==", the same as with quotes. Without quotes '='
+// is taken only as padding at the end of the value, so the parameter a=b=c is a syntax error.
 bool parse_challenges(std::string_view value, std::vector<Challenge> *out) {
   if (value.size() > kMaxChallengeHeader) return false;
   Cursor c{value};
@@ -88,6 +120,9 @@
     if (c.end()) return true;
     std::string_view scheme = c.token();
     if (scheme.empty()) return false;
+    // A blank, a comma or the end must follow the scheme. token() stops at '/' too, and a token68
+    // may start with '/', so "Basic/abc" would otherwise pass as Basic with the token68 "/abc".
+    if (!c.end() && c.peek() != ',' && !ascii::is_blank(c.peek())) return false;
     // Counts what earlier headers already put in `out`, so the limit covers the whole response.
     if (out->size() >= kMaxChallenges) return false;
     Challenge ch;
@@ -120,18 +155,11 @@
       c.ws();
       Param prm;
       for (char x : name) prm.name += lower(x);
-      if (c.peek() == '"') {
-        if (!quoted(c, &prm.value)) return false;
-      } else {
-        std::string_view v = c.token();
-        if (v.empty()) return false;
-        prm.value = std::string(v);
-      }
+      // Also checks that a comma or the end comes next, which the top of the loop relies on.
+      if (!param_value(c, &prm.value)) return false;
       // Bounds the memory that one challenge can take.
       if (ch.params.size() >= 64) return false;
       ch.params.push_back(std::move(prm));
-      c.ws();
-      if (!c.end() && c.peek() != ',') return false;
     }
     // Reached only when all parameters parsed, so a half-read challenge is not handed out. A bare
     // scheme arrives here with no parameters.
